The UDP socket code repeats the C socket API's raw forms in each function that needs them. Filling in an IPv4 address structure, casting it for the system call, and turning an address into text through a fixed buffer are all written out in place, and the interface list is freed by hand. This buries what each function does and makes it easy for the copies to drift apart. If listing interfaces throws midway, the system's list also leaks. Express these conversions and that ownership once, in clear C++, with results, accepted addresses and log texts unchanged.

The functions here do simple things, but each one speaks the C socket API directly. Open and SendTo both build a sockaddr_in by setting sin_family, then sin_port through htons and a cast, then sin_addr through inet_pton. Apart from Open's treatment of the empty string, the two sequences are the same code. A reader has to compare them line by line to learn that the only real difference is that special case.

The casts are spread out in the same way. bind, getsockname, sendto and recvfrom each get a reinterpret_cast to sockaddr*, and LocalIPv4Addresses casts in the other direction for ifa_addr and ifa_netmask. That makes six reinterpret_casts, and each has to be checked separately, although they express only two ideas: passing an IPv4 structure to a general call, and reading an IPv4 address out of a general structure.

The conversion to text has the same problem. Receive declares a char array of INET_ADDRSTRLEN, calls inet_ntop and lets the array become the datagram's address. LocalIPv4Addresses does this twice more, with addr and mask. None of these buffers matters to the function that holds it, because what each function wants is a std::string.

The interface list has a slightly different weakness. getifaddrs hands over a list that must go to freeifaddrs, and the present code makes that call after the loop. The loop body allocates, since push_back grows a vector, so it can throw std::bad_alloc. In that case the call after the loop is skipped and the list is leaked. This is unlikely in practice, but a function whose cleanup depends on reaching its last lines is exactly what an owning object is meant to replace.

I want small helpers local to this source file, in an unnamed namespace. ParseAddress turns text into an optional in_addr, Endpoint joins an in_addr and a port into a sockaddr_in, and AddressText goes back from an in_addr to a string. AsSockaddr and IPv4Of hold the two casts. Nothing in the header has to change, because none of this is of interest to a user of UdpSocket.

I considered one helper that takes both text and port and returns a finished structure. It would suit SendTo, but Open also needs the wildcard address for an empty string. The helper would then either have to accept empty text, which SendTo must refuse, or be given a special piece of text by Open. Keeping the parsing apart from the assembly avoids both: Open chooses between INADDR_ANY and the parsed address, and the port is added later in the same way for both functions.

The handling of the empty string is the point where a careless merge would change behaviour. Today Open("", 0) skips inet_pton and stores htonl(INADDR_ANY), while SendTo with "" fails in inet_pton and returns false. With the new code, text.empty() in Open still selects htonl(INADDR_ANY), and ParseAddress("") gives no value, so SendTo still returns false. LAN discovery opens its socket with port 0 and with an address it is configured with, so both arguments of Open have to keep their meaning.

A normal send shows that the bytes are the same. For SendTo("127.0.0.1", 5000, data), the present lines store AF_INET, the port 5000 in network byte order as the bytes 0x13 0x88, and the parsed address. With the new code, ParseAddress returns that same in_addr, and Endpoint sets the same family and applies the same htons to the same cast of the port. sendto therefore receives an identical structure and size. A host name such as "localhost" gives false in both versions, because inet_pton does not accept it.

The failure path in Open also needs care. A bad address must still log "UDP: bad address " followed by the text as it was given, so the local string text stays, and the test becomes a check of whether the optional holds a value. For the bind failure, the message reads errno, so I build the endpoint before the call to bind and put nothing between that call and the message. The descriptor is still closed by hand there, since it is a plain int that is handed on to the object.

ParseAddress takes a string_view, as the public functions do, and makes the terminated copy that inet_pton needs. In Open this means a second copy of a short string. I accept that, because the need for termination belongs to inet_pton and should be stated beside it. It also lets SendTo pass its argument straight through, without a local string that exists only for its c_str().

In Receive, the call to recvfrom keeps its buffer, its MSG_DONTWAIT flag and its length argument. Only the cast and the text buffer go. For a datagram from 127.0.0.1, port 5000, the present code fills host with "127.0.0.1" and builds the UdpDatagram from host, ntohs of sin_port and the moved buffer. The new code builds it from AddressText(from.sin_addr) and the same two other values. LAN discovery replies to exactly that address and port, so the text has to remain something SendTo accepts, and it does.

For the listing, I keep the loop and its filters as they are and give the list to a std::unique_ptr with a small deleter that calls freeifaddrs. I use a deleter type rather than a pointer to freeifaddrs, because the owner then carries no extra argument and its purpose has a name. The unique_ptr is created only after getifaddrs has succeeded, so the error return has nothing to free. Whether the loop ends normally or throws, the list is released when the function is left. std::unique_ptr needs the memory header, which goes with the other standard includes.

An entry without a netmask is the other case to preserve. Today mask is zero-initialised, so when ifa_netmask is null the result carries an empty netmask string. The new code starts from an empty std::string and assigns to it only when ifa_netmask is set, which gives the same empty text. IPv4Of performs no check itself, so it relies on the family test that already comes first in the loop, and its comment says that it is only for a sockaddr known to hold IPv4 data.

A test should pin down behaviour rather than the helpers, which are private to the source file. Opening with "" and port 0 should succeed and report a nonzero LocalPort, and opening with text that is not an address should return false. A datagram sent between two loopback sockets should arrive with address "127.0.0.1", the sender's LocalPort and the same bytes. SendTo with "" or a host name should return false. These checks should hold before the change as well as after it, which is the right standard for a rewrite that is meant to leave every result alone.

@@ -22,21 +22,63 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// The socket calls take an address of any family as a sockaddr. The casts between that general form
+// and the IPv4 one are made in AsSockaddr and IPv4Of only.
+sockaddr* AsSockaddr(sockaddr_in& endpoint) { return reinterpret_cast<sockaddr*>(&endpoint); }
+
+// Only for a sockaddr known to hold an IPv4 address or netmask.
+const in_addr& IPv4Of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// The address written as numeric IPv4 text; none for any other text, such as a host name or an
+// empty string. Nothing is looked up.
+std::optional<in_addr> ParseAddress(std::string_view address) {
+  // inet_pton needs terminated text, which a view does not promise.
+  const std::string text(address);
+  in_addr ip{};
+  if (::inet_pton(AF_INET, text.c_str(), &ip) != 1) return std::nullopt;
+  return ip;
+}
+
+// `ip` and `port` in the form the socket calls take, with the port in network byte order.
+sockaddr_in Endpoint(in_addr ip, int port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+  endpoint.sin_addr = ip;
+  return endpoint;
+}
+
+// The numeric text of an IPv4 address.
+std::string AddressText(const in_addr& ip) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &ip, text, sizeof text);
+  return text;
+}
+
+// Lets a unique_ptr own the list that getifaddrs returns.
+struct IfAddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+}  // namespace
 
 bool UdpSocket::Open(std::string_view address, int port) {
   // Any earlier socket is given up first, so a failed Open leaves the object closed rather than on
   // its old binding.
   Close();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
   const std::string text(address);
-  if (text.empty()) a.sin_addr.s_addr = htonl(INADDR_ANY);
-  else if (::inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1) {
+  const std::optional<in_addr> ip = text.empty() ? in_addr{htonl(INADDR_ANY)} : ParseAddress(text);
+  if (!ip) {
     engine::Debug::LogError("UDP: bad address " + text);
     return false;
   }
@@ -47,7 +89,8 @@
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in local = Endpoint(*ip, port);
+  if (::bind(fd, AsSockaddr(local), sizeof local) != 0) {
     engine::Debug::LogError("UDP bind " + text + ":" + std::to_string(port) + " failed: " + std::strerror(errno));
     ::close(fd);
     return false;
@@ -69,22 +112,20 @@
   socklen_t len = sizeof a;
   // Asks the system rather than remembering Open's argument, so a socket opened with port 0
   // reports the port it was really given.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  if (::getsockname(fd_, AsSockaddr(a), &len) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
 bool UdpSocket::SendTo(std::string_view address, int port, std::span<const std::uint8_t> data) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const std::string text(address);
   // Only numeric IPv4 text passes; a host name or an empty string returns false without a lookup.
-  if (::inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1) return false;
+  const std::optional<in_addr> ip = ParseAddress(address);
+  if (!ip) return false;
+  sockaddr_in to = Endpoint(*ip, port);
   std::lock_guard lock(fd_lock_);
   if (fd_ < 0) return false;
   // An empty payload still goes out as a datagram and counts as success, since 0 equals 0; an
   // error gives -1, which matches no size.
-  return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+  return ::sendto(fd_, data.data(), data.size(), 0, AsSockaddr(to), sizeof to) ==
          static_cast<ssize_t>(data.size());
 }
 
@@ -105,12 +146,10 @@
   socklen_t len = sizeof from;
   // Readiness can be gone by now, for instance if another reader took the datagram; MSG_DONTWAIT
   // keeps this from blocking while the lock is held.
-  const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+  const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, AsSockaddr(from), &len);
   if (n < 0) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
-  char host[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-  return UdpDatagram{host, ntohs(from.sin_port), std::move(buffer)};
+  return UdpDatagram{AddressText(from.sin_addr), ntohs(from.sin_port), std::move(buffer)};
 }
 
 void UdpSocket::Close() {
@@ -156,20 +195,18 @@
 
 std::vector<InterfaceAddress> LocalIPv4Addresses() {
   std::vector<InterfaceAddress> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return out;
+  const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(head);
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
     // An entry may carry no address at all, so the null test must precede the family test.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    char addr[INET_ADDRSTRLEN] = {};
-    char mask[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, addr, sizeof addr);
-    if (i->ifa_netmask)
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr, mask, sizeof mask);
-    out.push_back({addr, mask, InterfaceTypeOf(i->ifa_name)});
-  }
-  ::freeifaddrs(list);
+    // The netmask may be missing too; its text is then empty.
+    std::string netmask;
+    if (i->ifa_netmask) netmask = AddressText(IPv4Of(i->ifa_netmask));
+    out.push_back({AddressText(IPv4Of(i->ifa_addr)), std::move(netmask), InterfaceTypeOf(i->ifa_name)});
+  }
   return out;
 }
 
